The in-memory file layer hands over the full requested length whenever that many bytes remain, so a read is short only at the end of the file. The reader's handling of short reads in mid-file therefore goes untested. Let a fuzz or test build define WAVEPLAYER_MEMORY_FILE_MAX_READ to cap the bytes each ReadFile call returns. Builds that leave it undefined must behave as today.

ReadFile computes n as the smaller of available and bytesToRead, copies n bytes, advances h->position by n and reports n through bytesRead. A successful read therefore comes back short in only one situation, when fewer bytes remain than were asked for. The contract in file_layer.h is looser than that: it promises a count of bytes read, and it marks the end of the file by success with 0 bytes. A reader that takes any short count for the end of the file would pass over this layer unnoticed, although the contract gives it no such guarantee.

What I want is a limit on the bytes a single call may return, chosen by whoever builds the fuzzer or the tests. A setter beside failRead and failSeek would be the obvious shape, but it needs a declaration in file_layer_memory.h, and every test would then have to opt in. A preprocessor setting suits the purpose better, because the existing fuzz target and tests can be built a second time with small reads and no change to their source. The program already steers its file layer at build time through WAVEPLAYER_FILE_LAYER_PORTABLE. The default is 0, meaning no limit, and then cappedLength returns bytesToRead unchanged, so n comes out as it does now.

Take a file of 10 bytes, a fresh handle and requests for 8 bytes. Today the first call gives 8, the second gives 2 and the third gives 0. With WAVEPLAYER_MEMORY_FILE_MAX_READ set to 3, the same calls give 3, 3, 3, 1 and then 0. Since h->position still advances by n, no byte is skipped or repeated. A request for 2 bytes stays at 2 under that limit, because cappedLength only ever lowers a length.

The limit must never produce a 0 count before the end, since the reader would rightly take that as the end of the file. It cannot, because only a positive kMaxRead is applied, so a nonzero request keeps at least one byte. A negative setting has no sensible meaning, and a static_assert rejects it at compile time instead of letting it pass silently for no limit. I hold the value as int64_t so that a limit above the DWORD range compares correctly and simply never takes effect.

One consequence needs care in a capped build. failRead counts ReadFile calls, so if the reader loops over short counts, the n-th call falls earlier in the file than it does without a limit. Tests that place a failure by call number may then hit a different part of the file, which still has to be checked before the whole suite runs that way. A test of the setting itself should pin down the 3, 3, 3, 1, 0 sequence and the joined bytes, while the ordinary build keeps 8, 2, 0.

@@ -9,7 +9,25 @@
 
 #include "file_layer.h"
 
+// The most bytes one ReadFile call gives; 0: no limit. Define it for the whole build, as in
+// -DWAVEPLAYER_MEMORY_FILE_MAX_READ=3, to see that the reader copes with reads that come back short
+// before the end of the file. failRead still counts calls, so with a limit the failing call may
+// come earlier in the file.
+#ifndef WAVEPLAYER_MEMORY_FILE_MAX_READ
+#define WAVEPLAYER_MEMORY_FILE_MAX_READ 0
+#endif
+
 namespace {
+
+constexpr int64_t kMaxRead = WAVEPLAYER_MEMORY_FILE_MAX_READ;
+static_assert(kMaxRead >= 0, "WAVEPLAYER_MEMORY_FILE_MAX_READ must be 0 (no limit) or positive");
+
+// The length a read may have at most. It is 0 only when 0 bytes were asked for, so a limit never
+// looks like the end of the file.
+DWORD cappedLength(DWORD bytesToRead) {
+  if (kMaxRead > 0 && static_cast<int64_t>(bytesToRead) > kMaxRead) return static_cast<DWORD>(kMaxRead);
+  return bytesToRead;
+}
 
 struct MemoryFile {
   std::string name;
@@ -68,7 +86,8 @@
   // A seek may leave the position past the end; the 0 here makes such a read succeed with no
   // bytes.
   const int64_t available = h->position < size ? size - h->position : 0;
-  const DWORD n = available < static_cast<int64_t>(bytesToRead) ? static_cast<DWORD>(available) : bytesToRead;
+  const DWORD wanted = cappedLength(bytesToRead);
+  const DWORD n = available < static_cast<int64_t>(wanted) ? static_cast<DWORD>(available) : wanted;
   for (DWORD i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = bytes[static_cast<size_t>(h->position) + i];
   h->position += n;
   if (bytesRead != nullptr) *bytesRead = n;
